The deinterlace-then-2x exports spell out the same plumbing again and again. Param, Proc and ClearCache each restate the object type, the family's type ids and an unnamed type-id parameter that none of them uses. Init writes the full constructor argument list twice, once for each sample type, so a change to one copy can miss the other. Please state the lookup rule and the construction arguments once each in this file, so that every function shows mainly its own work. Callers must notice nothing: handles, return codes and trace records stay as they are.

The three functions that take a handle all make the same lookup. Each calls withVideoObject with RezDI2XObject as the context type, kRezDI2XIds as the accepted ids, an answer for a rejected handle, and a lambda whose second parameter is an unnamed uint32_t. Only the rejected answer and the lambda body differ. Param and Proc reject with ERR_BAD_HANDLE, written int(ERR_BAD_HANDLE) so that the template deduces int, while ClearCache rejects with 0.

Init has a different repetition. Its build lambda has two branches, one returning a RezDI2XContext<uint8_t> for mode 1 and one returning a RezDI2XContext<short> otherwise, and both list getFrame, progress, user, frameDuration, tolerance, width and height. Several of these are plain integers: frameDuration and tolerance share one type, and so do width and height. If someone swaps two of them in one branch, the code still compiles and only one sample type misbehaves.

For the lookup I want a small function template in an unnamed namespace, withRezDI2X, which takes the handle, the rejected answer and a callable on RezDI2XObject&. It fixes the context type and the ids in one place and drops the type id. That id exists so that a family can tell its 8-bit and 16-bit contexts apart, and here the virtual functions of the common base already do that. With rejected declared as a plain int, the casts at the call sites are no longer needed, because the enumerator converts implicitly.

The helper must stay a thin layer over withVideoObject and must not look up the object itself. withVideoObject holds the object for the whole call, which matters when the host frees the handle from a callback inside Proc, and it turns exceptions into answers. A MemoryException or std::bad_alloc becomes VP_STATUS_OUT_OF_MEMORY, and anything else becomes the rejected answer. The callable runs inside the lambda handed to withVideoObject, so its exceptions are still caught there. I mark the helper noexcept, as withVideoObject is, and give the inner lambda an explicit int return type so that the result type does not depend on what each body happens to return.

I considered a more general helper in the shared header, parameterised by family. That would touch the other families as well, and withVideoObject already is that general form. What is missing is only the binding to this one family, and that belongs beside the functions that use it.

For Init I use a generic lambda, make, whose parameter carries only the sample type. Its body builds RezDI2XContext<decltype(sample)> from the single argument list and returns it as std::unique_ptr<VideoObject>. The build callback then becomes a choice between make(uint8_t{}) and make(short{}). A lambda with an explicit template parameter list would say this more directly, but it needs C++20, and the headers only show that C++17 is in use. The sample value is never read, so I mark it [[maybe_unused]] to keep warnings quiet. A free factory function would have to repeat the seven parameters in its own signature, which defeats the purpose.

Construction must still happen inside createVideoObject and not before it. That function refuses an unknown mode or an impossible size before it calls the build callback, and it turns a failure while building into NULL. Defining make ahead of the call constructs nothing, since the objects are only built when the callback runs. With mode 1 and a valid size, both forms build the uint8_t context; with mode 2, both build the short one. With mode 3, createVideoObject answers NULL without running the callback in either form.

A freed handle is a good check for the other functions. Today kxRezDI2XParam and kxRezDI2XProc answer ERR_BAD_HANDLE for it, which is 2057, and kxRezDI2XClearCache answers 0. Through the helper the same rejected values reach withVideoObject, so the answers are again 2057, 2057 and 0. For a live handle, Param still answers 0 after storing the values, ClearCache still answers 1, and Proc passes on whatever the object's proc returns.

No signature changes, and the trace calls still receive the same rc, found and h. Tests should pin down both modes through Init, Param, Proc and ClearCache, plus the three rejected answers for a freed handle and for a live handle of another family. The last case matters most, because a wrong id set in the helper would now affect all three functions at once.

@@ -10,17 +10,31 @@
 #include "video_object.h"
 #include "video_object_trace.h"
 
+namespace {
+
+// Runs fn(object) on the live deinterlace-then-2x object behind handle and answers what fn
+// answers; a handle that names no such object answers `rejected` and fn is not called. The object
+// is held for the whole call, and withVideoObject turns what fn throws into an answer. The 8-bit
+// and the short object share the base RezDI2XObject, so fn gets no type id.
+template <class Fn>
+int withRezDI2X(const ObjHandle* handle, int rejected, Fn&& fn) noexcept {
+  return withVideoObject<RezDI2XObject>(handle, kRezDI2XIds, rejected,
+                                        [&](RezDI2XObject& o, uint32_t) -> int { return fn(o); });
+}
+
+}  // namespace
+
 // Mode 1 builds the 8-bit object and every other mode the short one, as in kxRez2XInit; the trace
 // records the handle even when it is NULL.
 VP_EXPORT ObjHandle* kxRezDI2XInit(FrameGetCallback getFrame, ProgressCallback progress, void* user,
                                    int32_t frameDuration, int32_t tolerance, int width, int height, int mode) {
-  ObjHandle* h = createVideoObject(kRezDI2XIds, mode, width, height, 2, [&]() -> std::unique_ptr<VideoObject> {
-    if (mode == 1)
-      return std::make_unique<RezDI2XContext<uint8_t>>(getFrame, progress, user, frameDuration, tolerance, width,
-                                                       height);
-    return std::make_unique<RezDI2XContext<short>>(getFrame, progress, user, frameDuration, tolerance, width,
-                                                   height);
-  });
+  // One argument list for both sample types; the value passed to make only names the type.
+  const auto make = [&]([[maybe_unused]] auto sample) -> std::unique_ptr<VideoObject> {
+    return std::make_unique<RezDI2XContext<decltype(sample)>>(getFrame, progress, user, frameDuration, tolerance,
+                                                              width, height);
+  };
+  ObjHandle* h = createVideoObject(kRezDI2XIds, mode, width, height, 2,
+                                   [&] { return mode == 1 ? make(uint8_t{}) : make(short{}); });
   (void)traceInitRecord("F: kxRezDI2XInit", getFrame, progress, user, frameDuration, tolerance, width, height, mode,
                         h);
   return h;
@@ -38,11 +52,10 @@
                          nrLevel, chromaSpatial, chromaTemporal, grain};
   // ERR_BAD_HANDLE when the handle names no live deinterlace-then-2x object, otherwise 0 once both
   // sets of values are stored.
-  const int rc =
-      withVideoObject<RezDI2XObject>(handle, kRezDI2XIds, int(ERR_BAD_HANDLE), [&](RezDI2XObject& o, uint32_t) {
-        o.param(frameDuration, di, next);
-        return 0;
-      });
+  const int rc = withRezDI2X(handle, ERR_BAD_HANDLE, [&](RezDI2XObject& o) {
+    o.param(frameDuration, di, next);
+    return 0;
+  });
   // Written only when the kTraceRecords bit of the mask is set; the string lists every argument in
   // call order, then rc.
   if ((getTraceMask() & kTraceRecords) != 0)
@@ -57,12 +70,11 @@
 // every call, rejected handles included.
 VP_EXPORT int kxRezDI2XProc(ObjHandle* handle, void* user, int32_t time, void* dst, int dstRowBytes, int dstWidth,
                             int dstHeight) {
-  const int rc =
-      withVideoObject<RezDI2XObject>(handle, kRezDI2XIds, int(ERR_BAD_HANDLE), [&](RezDI2XObject& o, uint32_t) {
-        // The object checks the output buffer and passes the user pointer to every frame before
-        // rendering.
-        return o.proc(user, time, dst, dstRowBytes, dstWidth, dstHeight);
-      });
+  const int rc = withRezDI2X(handle, ERR_BAD_HANDLE, [&](RezDI2XObject& o) {
+    // The object checks the output buffer and passes the user pointer to every frame before
+    // rendering.
+    return o.proc(user, time, dst, dstRowBytes, dstWidth, dstHeight);
+  });
   (void)traceProcRecord("F: kxRezDI2XProc", handle, user, time, dst, dstRowBytes, dstWidth, dstHeight, rc);
   return rc;
 }
@@ -70,7 +82,7 @@
 // Answers 0 for a handle that names no such object and 1 once the 2x frame is invalidated; the
 // deinterlaced frames keep their cache.
 VP_EXPORT int kxRezDI2XClearCache(ObjHandle* handle) {
-  const int found = withVideoObject<RezDI2XObject>(handle, kRezDI2XIds, 0, [](RezDI2XObject& o, uint32_t) {
+  const int found = withRezDI2X(handle, 0, [](RezDI2XObject& o) {
     o.clearCache();
     return 1;
   });
